The Go To Date dialog tests should prove what they claim. The test for a field without a date says its second step runs only if the modal loop survives the refused OK, yet both steps run in the same idle message, so the loop is never shown to continue. Two outcomes also go unchecked: choosing a day after the warning and pressing OK, and choosing another day and then pressing Cancel. Please cover both, make the refusal test honest, and have the file use the shared scripted dialog instead of its own copy.

The heart of the problem is the comment above the script in the test for a field without a date. It says there are two steps because the second step runs only if the modal loop is still going after the first OK. That is not how CKeyScript works. Its Next function runs a Check and then continues with the next entry in the queue, so consecutive Checks all run inside one call. One WM_KICKIDLE therefore runs both steps back to back.

The consequence is that the test does not show that the loop goes on. Suppose OnOK gave the warning and then closed the dialog anyway. Under the present lines, the first step sends IDOK, and the second step starts at once and sends IDCANCEL before DoModal has had a chance to return. The later Cancel would probably replace the stored result, so DoModal would return IDCANCEL, which is 2, instead of IDOK, which is 1. The result check and the count of one warning would both pass, and only the visibility and focus checks could still notice something.

The script class already offers the right tool. An Act runs its action and then returns from Next, so whatever follows it waits for another WM_KICKIDLE. If the refused OK becomes an Act, the step after it belongs to a later turn of the loop. In the faulty case above, DoModal can then return IDOK before the Cancel is ever sent, and the mismatch with IDCANCEL becomes visible.

Act has one trap. Its own comment says it is for actions that bring input of their own, such as pointer events. A WM_COMMAND delivered by SendMessageW leaves nothing in the queue, and the scripted dialog answers WM_KICKIDLE with 0. The modal loop then probably blocks until some message arrives, and the test could hang. I do not want to rely on a repaint or a focus change to wake it.

So the action also posts something. The simplest message to post is WM_KICKIDLE itself, addressed to the dialog. The modal loop takes it from the queue and dispatches it, WindowProc receives it, and the script continues. This works whether or not the loop would have become idle again by itself. If it does become idle first, the remaining step runs then, and the posted message finds an empty script, for which Next only returns false.

I considered a key press between the two Checks, because Key posts a message and also ends the turn. That would send a real key to whichever window has the focus, and a date field may react to keys. The test would then depend on how the control treats that key, which has nothing to do with the refusal. A posted idle message has no such side effect.

The order inside the steps matters as well. Today the ASSERT_TRUE on DTM_SETSYSTEMTIME and the OK share one lambda, and a failed ASSERT leaves that lambda early. If the posting stood behind it, a failure would skip the post and might leave DoModal waiting for ever. I therefore keep the ASSERT in a Check of its own and let the Act contain only the OK and the post. If emptying the field fails, the OK still follows, the dialog closes with the date it has, and the test fails without hanging.

The post comes after the OK and not before it. If the OK were wrongly accepted, whatever the dialog queues to end its loop is then ahead of my message, and the script gets the least opportunity to disturb the result. After DoModal I also check that the script is done, which states directly that the step behind the refusal really ran.

The second gap is what happens after the warning. The present test only cancels, so nothing pins down that a user can correct the field and go on. The contract in the dialog's header is clear: OK with an unreadable date keeps the dialog open, otherwise the day comes back. The new case empties the field, has OK refused, then sets 29 February 2028 and presses OK again. It expects IDOK, m_date equal to COleDateTime(2028, 2, 29, 0, 0, 0) and still exactly one recorded box. The leap day is a value that cannot be confused with the 16 December 2026 set at the start.

The third gap is Cancel. The present block sets m_date to 16 December 2026 and cancels without touching the field, and it checks only the result. A dialog that copied the field into m_date on Cancel would pass. With the new lines the field is set to 16 December 2029 first, and after IDCANCEL m_date must still be 16 December 2026. The header says m_date carries the chosen day out after OK, and the class declares OnOK but no OnCancel of its own, so this expectation follows from the dialog as it is.

The local scripted dialog class is the other thing I want to remove. KeyScript.h already has CScriptedDialog, a template with the same public script member, the same inherited constructors and the same WindowProc, which calls Next on WM_KICKIDLE and returns 0. Keeping the name CScriptedGoToDateDlg as an alias for that template means that the tests can go on constructing their dialogs as they do now. The comment beside the local class also says that each idle message runs the next step, which is the same misunderstanding, so I correct it at the alias.

Two cases now need a field without a date, so the steps for reaching that state belong in the fixture. EmptyField adds DTS_SHOWNONE before sending GDT_NONE, with the explanation of why the style comes first, and returns whether the control accepted the message. The caller keeps the ASSERT_TRUE, so the existing check is not weakened.

The WM_COMMAND call is written out by hand in every script, including the one that writes the pictures. A small Click helper in the fixture makes the scripts read as user actions and leaves one place that knows how a button press is sent. It still uses SendMessageW, so the command is handled before the call returns, as it is now. In the picture test only the spelling of the Cancel changes.

Only the tests change, since the dialog already has the behaviour they describe. Existing test names stay, because a filter somewhere may use them, and the existing expectations on the long date style, visibility, focus and results remain. The summary at the top of the file should also mention that Cancel leaves the given day alone, now that this is checked.

@@ -1,5 +1,6 @@
 // The Go To Date dialog, run modally and driven while it waits: it shows the given day without its
-// time and gives back the chosen day; a field without a date keeps it open with a warning.
+// time and gives back the chosen day; a field without a date keeps it open with a warning until a
+// day is chosen, and Cancel leaves the given day as it was.
 #include "ui/tables/TableTestHost.h"
 
 #include "controls/DateTimeControl.h"
@@ -22,24 +23,10 @@
 namespace {
 
 // Lets a test act while DoModal blocks. The modal loop sends WM_KICKIDLE when it has nothing to
-// do, and each such message runs the next step of the script. The steps therefore have to be set
-// before DoModal, and one of them must close the dialog, or the loop would go on waiting.
-class CScriptedGoToDateDlg : public CGoToDateDlg {
-public:
-    using CGoToDateDlg::CGoToDateDlg;
-    testsupport::CKeyScript script;
-
-protected:
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
-    {
-        if (message == WM_KICKIDLE) {
-            // The idle message is used up here and does not reach the dialog's own handling.
-            script.Next();
-            return 0;
-        }
-        return CGoToDateDlg::WindowProc(message, wParam, lParam);
-    }
-};
+// do, and each such message runs the script on: Checks that follow each other run in one go, and
+// an Act ends the turn. The steps therefore have to be set before DoModal, and one of them must
+// close the dialog, or the loop would go on waiting.
+using CScriptedGoToDateDlg = testsupport::CScriptedDialog<CGoToDateDlg>;
 
 class GoToDate : public ::testing::Test {
 protected:
@@ -51,6 +38,24 @@
         dialog.DateField().GetTime(shown);
         return shown;
     }
+    // Presses a button of the dialog; the command is handled before the call returns.
+    static void Click(CWnd& dialog, int button)
+    {
+        ::SendMessageW(dialog.m_hWnd, WM_COMMAND, WPARAM(button), 0);
+    }
+    // Takes the date out of the field; false when the control refuses the empty state.
+    static bool EmptyField(CGoToDateDlg& dialog)
+    {
+        HWND field = dialog.DateField().m_hWnd;
+        // A date control takes the empty state only with the DTS_SHOWNONE style, which is why the
+        // style is added first.
+        ::SetWindowLongPtrW(field, GWL_STYLE, ::GetWindowLongPtrW(field, GWL_STYLE) | DTS_SHOWNONE);
+        return ::SendMessageW(field, DTM_SETSYSTEMTIME, GDT_NONE, 0) != 0;
+    }
+    // Has the modal loop run the script on after an Act. A sent command leaves nothing in the
+    // queue, so without this message the loop could wait for ever.
+    static void ContinueInLaterTurn(CWnd& dialog) { ::PostMessageW(dialog.m_hWnd, WM_KICKIDLE, 0, 0); }
+
     testsupport::TempHome m_home;
     tabletest::CTableHost m_host{0, 0, 400, 300};
     CScriptedMessageBoxPresenter m_boxes;
@@ -75,7 +80,7 @@
             dialog.GetWindowText(caption);
             EXPECT_EQ(caption, CString(u"Go To Date"));
             EXPECT_TRUE(::GetWindowLongPtrW(dialog.DateField().m_hWnd, GWL_STYLE) & DTS_LONGDATEFORMAT);
-            ::SendMessageW(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
+            Click(dialog, IDOK);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
         // The time of 14:30 is lost even though the day was not changed, so a caller that needs
@@ -91,7 +96,7 @@
             // Sets the control as a choice by the user would, three years on; OK then has to bring
             // it over into m_date.
             dialog.DateField().SetDateTime(COleDateTime(2029, 12, 16, 0, 0, 0));
-            ::SendMessageW(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
+            Click(dialog, IDOK);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.m_date, COleDateTime(2029, 12, 16, 0, 0, 0));
@@ -99,8 +104,13 @@
     {
         CScriptedGoToDateDlg dialog(owner);
         dialog.m_date = COleDateTime(2026, 12, 16, 0, 0, 0);
-        dialog.script.Check([&] { ::SendMessageW(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0); });
+        dialog.script.Check([&] {
+            // Another day is chosen first, so that a Cancel which brought it over would be seen.
+            dialog.DateField().SetDateTime(COleDateTime(2029, 12, 16, 0, 0, 0));
+            Click(dialog, IDCANCEL);
+        });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.m_date, COleDateTime(2026, 12, 16, 0, 0, 0)) << "the given day, not the chosen one";
     }
     // None of the three ways out, two with OK and one with Cancel, puts up a message.
     EXPECT_TRUE(m_boxes.Boxes().empty());
@@ -110,30 +120,53 @@
 {
     CScriptedGoToDateDlg dialog(m_host.Wnd());
     dialog.m_date = COleDateTime(2026, 12, 16, 0, 0, 0);
-    // Two steps, because the first OK must be refused: the second step runs only if the modal loop
-    // is still going after it.
+    // The OK must be refused, so it is an Act: what follows waits for a later turn of the modal
+    // loop. As a Check it would share its turn with the Cancel, which could then hide that the
+    // dialog was already closing.
     dialog.script
-        .Check([&] {
-            HWND field = dialog.DateField().m_hWnd;
-            ::SetWindowLongPtrW(field, GWL_STYLE, ::GetWindowLongPtrW(field, GWL_STYLE) | DTS_SHOWNONE);
-            // A date control takes the empty state only with the DTS_SHOWNONE style, which is why
-            // the style is added first. A failure here leaves just this step and not the test.
-            ASSERT_TRUE(::SendMessageW(field, DTM_SETSYSTEMTIME, GDT_NONE, 0));
-            ::SendMessageW(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
+        // A failure here leaves just this step and not the test.
+        .Check([&] { ASSERT_TRUE(EmptyField(dialog)); })
+        .Act([&] {
+            Click(dialog, IDOK);
+            ContinueInLaterTurn(dialog);
         })
         .Check([&] {
             EXPECT_TRUE(::IsWindowVisible(dialog.m_hWnd)) << "still open";
             // After the warning the focus is back on the field that has to be corrected.
             EXPECT_EQ(::GetFocus(), dialog.DateField().m_hWnd);
-            ::SendMessageW(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+            Click(dialog, IDCANCEL);
         });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.script.Done()) << "the loop went on after the refused OK";
     // One OK gives one warning, and the Cancel after it does not check the field.
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].text, CString(u"Please specify a valid date."));
     // The date set before DoModal is still there, so a caller must go by the result and not by
     // m_date.
     EXPECT_EQ(dialog.m_date, COleDateTime(2026, 12, 16, 0, 0, 0)) << "no date comes back";
+}
+
+TEST_F(GoToDate, ADayChosenAfterTheWarningIsGivenBack)
+{
+    CScriptedGoToDateDlg dialog(m_host.Wnd());
+    dialog.m_date = COleDateTime(2026, 12, 16, 0, 0, 0);
+    dialog.script
+        .Check([&] { ASSERT_TRUE(EmptyField(dialog)); })
+        .Act([&] {
+            Click(dialog, IDOK);
+            ContinueInLaterTurn(dialog);
+        })
+        .Check([&] {
+            // The warning belongs to the first OK, before the field is put right.
+            EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+            dialog.DateField().SetDateTime(COleDateTime(2028, 2, 29, 0, 0, 0));
+            Click(dialog, IDOK);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.script.Done()) << "the loop went on after the refused OK";
+    // The refused OK leaves nothing behind: the day comes from the field as it is at the second.
+    EXPECT_EQ(dialog.m_date, COleDateTime(2028, 2, 29, 0, 0, 0));
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u) << "no warning for the second OK";
 }
 
 TEST_F(GoToDate, PicturesAt96And144Dpi)
@@ -164,7 +197,7 @@
                 // The picture is taken from within the script, since the window exists only while
                 // DoModal runs.
                 EXPECT_TRUE(testsupport::RenderWindowToPng(dialog.m_hWnd, path));
-                ::SendMessageW(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+                Click(dialog, IDCANCEL);
             });
             EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         }
